The redraw tests do not cover animations that stop early. Cover an animation removed midway and a running one whose overlay is hidden again: the window should composite the change, show the right pixels, then rest, because needless frames waste work.

The frame animation test ends once the move has run its full length. It finds black at {120, 60} and white at {20, 60}, and `layoutAndDisplay()` then returns false. The hidden spinner test ends while the overlay is shown and every frame is composited. Neither ending covers an animation that stops affecting the window before it is over. A window that kept compositing after such an interruption, or kept the last animated frame on screen, would pass both endings.

I extend these two tests rather than write a new one, because each already ends in the state I need. In the first, the view rests at x = 100, so I animate it back to x = 0 over 0.5 seconds, advance by 0.1 and call `removeAllAnimations()`. The model frame already holds the target, so the next composite must show the view there. `CALayer` documents that its change count grows when an animation is removed, so that composite is expected even though no property is set afterwards. In the second test, hiding the overlay again is enough, since the spinner's animation stays on its layer.

The pixels matter as much as the return values. Before the removal, {20, 60} must still be white, which shows that the view has not yet arrived. After it, {20, 60} must be black and {120, 60} white. In the spinner test, {50, 90} lies in the middle of the spinner and must be white once the overlay is hidden.

Each case advances the clock by another 0.1 before it expects false. Without that step, a window that still treated the animation as running could rest merely because no time had passed. With the present endings, the last calls return false for the finished move and true for the shown spinner. With the new ones, both tests end on false after an interruption. No helper or header has to change.

@@ -177,6 +177,18 @@
     EXPECT_EQ(rgb(window->renderedColorAtPoint({120, 60})), 0x000000u) << "the view rests where it went";
     EXPECT_EQ(rgb(window->renderedColorAtPoint({20, 60})), 0xFFFFFFu);
     EXPECT_FALSE(window->layoutAndDisplay()) << "then nothing moves";
+
+    // An animation removed midway leaves one last composite, which shows the view where it rests.
+    UIView::animateWithDuration(0.5, [&] { v->setFrame(CGRectMake(0, 40, 40, 40)); });
+    advance(0.1);
+    EXPECT_TRUE(window->layoutAndDisplay());
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({20, 60})), 0xFFFFFFu) << "the view is still on its way";
+    v->layer()->removeAllAnimations();
+    EXPECT_TRUE(window->layoutAndDisplay()) << "the animation was removed";
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({20, 60})), 0x000000u) << "the view rests where it was sent";
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({120, 60})), 0xFFFFFFu);
+    advance(0.1);
+    EXPECT_FALSE(window->layoutAndDisplay()) << "removed: nothing moves";
 }
 
 // A turning spinner in a hidden overlay moves nothing on screen: frames are
@@ -203,6 +215,12 @@
     EXPECT_TRUE(window->layoutAndDisplay()) << "shown: the spinner turns";
     advance(0.1);
     EXPECT_TRUE(window->layoutAndDisplay());
+    // Hidden again while the spinner still turns: one composite takes it off the screen, then frames stop.
+    overlay->setHidden(true);
+    EXPECT_TRUE(window->layoutAndDisplay()) << "the overlay went away";
+    EXPECT_EQ(rgb(window->renderedColorAtPoint({50, 90})), 0xFFFFFFu);
+    advance(0.1);
+    EXPECT_FALSE(window->layoutAndDisplay()) << "hidden again: nothing moves";
 }
 
 TEST_F(KitTest, ShadowsReachIntoAClippingViewFromOutsideIt) {
